When the column checks for the empty table or the read-only table fail, the output shows only a loop expression and a boolean, so nobody can tell which column is wrong. These failures should name the columns concerned, with the checks staying as strict as now.

Both checks walk columns 0 to 9 and assert inside the loop. In empty_list, each pass compares isColumnHidden(c) with c >= 4 for the frozen view and with c < 4 for the scrolling one. In read_only_edits_nothing, each pass verifies that the cell in row 0 lacks Qt::ItemIsEditable. A failing QCOMPARE or QVERIFY prints the source text of its expression, and that text contains the letter c rather than its value. The test function also returns at the first failure, so any further wrong columns go unmentioned.

I move the assertions behind the loops. Each loop collects the column numbers that have the property in question, and a QCOMPARE on the joined text then does the check. QVERIFY2 with a formatted message inside the loop would also name a column, but only the first wrong one, and it would need a hand-written message for each check. Comparing a list of numbers directly is less helpful, because QCOMPARE on lists of different length probably reports just the sizes. QCOMPARE prints both strings in full.

Suppose the frozen view also showed column 4. Today the output is a mismatch of false against true for c >= 4. With the joined text it is "0 1 2 3 4" against "0 1 2 3". Suppose columns 1 and 5 stayed editable after set_writable(false). Today the QVERIFY stops at column 1 and reports a false expression without the number. Afterwards the actual value reads "1 5" against an empty string.

The strictness does not change. Each side must show exactly its own columns, so a missing column fails just as an extra one does, and the read-only list must be empty. The frozen side is still compared first, so if both sides are wrong, one run reports only the frozen side. That is acceptable, because its text already lists every column that the frozen view shows. The edit trigger and setData() checks that follow the read-only loop stay as they are.

@@ -64,10 +64,14 @@
     QCOMPARE(table.model->rowCount(), 0);
     QCOMPARE(table.selected_project_id(), QString());
     // Columns 0-3 show only on the frozen side, the rest only on the scrolling side.
+    // Compared as one text per side, so that a failure lists the columns which that side shows.
+    QStringList on_frozen, on_scrolling;
     for (int c = 0; c < 10; ++c) {
-        QCOMPARE(table.frozen->isColumnHidden(c), c >= 4);
-        QCOMPARE(table.table->isColumnHidden(c), c < 4);
-    }
+        if (!table.frozen->isColumnHidden(c)) on_frozen << QString::number(c);
+        if (!table.table->isColumnHidden(c)) on_scrolling << QString::number(c);
+    }
+    QCOMPARE(on_frozen.join(QLatin1Char(' ')), QStringLiteral("0 1 2 3"));
+    QCOMPARE(on_scrolling.join(QLatin1Char(' ')), QStringLiteral("4 5 6 7 8 9"));
     QCOMPARE(table.frozen->width(), 560);
 }
 
@@ -173,7 +177,12 @@
     table.set_projects(rows(2));
     table.set_writable(false);
     QSignalSpy spy(&table, &PatternProgressTable::field_edited);
-    for (int c = 0; c < 10; ++c) QVERIFY(!(table.model->flags(table.model->index(0, c)) & Qt::ItemIsEditable));
+    // Collected first, so that a failure lists every column that is still editable.
+    QStringList editable;
+    for (int c = 0; c < 10; ++c) {
+        if (table.model->flags(table.model->index(0, c)) & Qt::ItemIsEditable) editable << QString::number(c);
+    }
+    QCOMPARE(editable.join(QLatin1Char(' ')), QString());
     QCOMPARE(table.table->editTriggers(), QAbstractItemView::NoEditTriggers);
     // Column 1 takes edits when writable, so silence here comes from the read-only state, even
     // though setData() goes past the edit triggers.
